Several of the Windows file tests pass even when the behaviour they describe is broken. The short-file reads ignore how many bytes the read reports. The short-file write would accept a file whose original 100 bytes were lost. The identity test takes a second file with no identity as proof that the two files differ. The test with a file shared only for reading ignores the read's count and the step at which the write was refused. Each of these should fail the test when it is wrong. The program's behaviour stays as it is.

The common fault here is that a result is produced and then dropped, or compared in a way that a broken result also satisfies. The clearest case is `TellsWhichFileItOpened`. It guards `first` with `has_value`, because two empty optionals compare equal, but it passes the result for `other` straight to `EXPECT_NE`. An empty optional is unequal to any optional that holds a value, so if opening OTHER.EXE fails, or succeeds without yielding an identity, that check still passes. It would then report two distinct files without having identified the second one.

The fix is to hold the second file's identity in a variable and require it to have a value before comparing it with `first`. I also want `id_of` to check `opened.failure`, since it currently looks only at `opened.id`. A failed open then shows up as a failed open, with the path in the message, and not just as a missing identity. The failure check can be an `EXPECT` inside the lambda, whereas an `ASSERT` there would not compile, because it returns without a value from a function that returns one. The fatal checks therefore stay in the test body.

The read tests have a similar gap. `read_saver_line` returns how many bytes of the field the file held, and `read_field` throws that number away. The returned text alone cannot prove the count. With a file of 112703 bytes, the expected line is the first 10 stored bytes followed by 17 zeros. A read that fills the line correctly but returns 27 passes today. Once the count is compared with 10, the same read fails. For the file of 112693 bytes and for the empty one the right count is 0, and for the two files that contain the complete field it is 27.

I prefer to check the count inside `read_field` and let the caller state what it expects, with the full field width as the default. The other way would be to return the text and the count together, but then every caller would have to unpack a pair, even a caller that reads a complete board and only cares about the text. With the default, a call that passes only a path still compiles, gets the same string, and has its count checked against 27 as well. The table of read cases gains one number per row, which sits beside the file size that explains it.

`ExtendsAShortFile` checks the final size and the five bytes at the field, but not the 100 bytes the file started with. If the write emptied the file first and then wrote HELLO at 112693, the size would still be 112698 and the tail would still be HELLO, so both checks would pass. Byte 1 from `board_bytes` is 7, whereas in an emptied file it would probably come back as 0. Comparing the first 100 bytes with `board_bytes(100)` catches that loss. The fatal size check comes before it, so `substr` has enough bytes to work on.

I leave the stretch between byte 100 and the field out of that test. What it contains is decided by the file system when a write lands past the end, and the declared contract of `write_saver_line` says nothing about it. The original bytes are another matter, because a call that writes at the field has no business changing them.

In the test where another program shares the file only for reading, `count` is filled by `read_at` and never looked at. The field text shows that the bytes arrived, but a wrong count would go unnoticed, so it should equal `FIELD_WIDTH`. The refused write's failure is also checked only for `access_denied`. The same error can arise from an open, so the step matters: the file is already open here, and the refusal should carry `Step::write`. Keeping the named failure in a variable lets both members be checked from a single call to `write_at`.

All the new expectations should hold with the program as it stands, since they follow from what the calls declare and from the access that the open settles for. No existing check is loosened, and no header has to change. What these tests should pin down is that a wrong count, lost leading bytes, a missing identity or a refusal at the wrong step each causes a failure of its own.

@@ -22,10 +22,12 @@
 // field is 27 bytes from offset 112693, and most checks turn on which of those bytes a file has,
 // gains or keeps. The file layer works on one current file, opened by one call and used by later
 // ones without a handle, so each test closes it before comparing the bytes on disk. `read_field`
-// starts from 27 spaces, so zeros in its result were put there by the read.
-std::string read_field(const fs::path& path) {
+// starts from 27 spaces, so zeros in its result were put there by the read. It also checks the count
+// that the read returns against `held`, the number of the field's bytes that the file has: the text
+// alone cannot tell a zero byte of the file from one that the read filled in.
+std::string read_field(const fs::path& path, std::size_t held = FIELD_WIDTH) {
     std::string line(FIELD_WIDTH, ' ');
-    read_saver_line(utf8(path), line);
+    EXPECT_EQ(read_saver_line(utf8(path), line), held);
     close_target_file();
     return line;
 }
@@ -33,6 +35,7 @@
 struct ReadCase {
     const char* what;
     std::size_t size;
+    std::size_t held;  // how many of the field's bytes a file of that size has
     std::string expected;
 };
 
@@ -41,17 +44,17 @@
     // The sizes fall around the field's edges: 112720 bytes just hold it, 112703 hold its first 10
     // bytes and leave 17 to come back as zeros, and 112693 hold none of it.
     const std::vector<ReadCase> cases = {
-        {"whole board", BOARD_SIZE, stored},
-        {"ends with the field", FIELD_START + FIELD_WIDTH, stored},
-        {"ends inside the field", FIELD_START + 10, stored.substr(0, 10) + std::string(17, '\0')},
-        {"ends where the field starts", FIELD_START, std::string(FIELD_WIDTH, '\0')},
-        {"empty file", 0, std::string(FIELD_WIDTH, '\0')},
+        {"whole board", BOARD_SIZE, FIELD_WIDTH, stored},
+        {"ends with the field", FIELD_START + FIELD_WIDTH, FIELD_WIDTH, stored},
+        {"ends inside the field", FIELD_START + 10, 10, stored.substr(0, 10) + std::string(17, '\0')},
+        {"ends where the field starts", FIELD_START, 0, std::string(FIELD_WIDTH, '\0')},
+        {"empty file", 0, 0, std::string(FIELD_WIDTH, '\0')},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         Workspace space;
         write_file(space.target, board_bytes(c.size));
-        EXPECT_EQ(read_field(space.target), c.expected);
+        EXPECT_EQ(read_field(space.target, c.held), c.expected);
     }
 }
 
@@ -92,6 +95,9 @@
     // start.
     ASSERT_EQ(now.size(), FIELD_START + 5);
     EXPECT_EQ(now.substr(FIELD_START), "HELLO");
+    // A write that emptied the file first would leave the same size and the same end, so the bytes
+    // that were there before are compared too.
+    EXPECT_EQ(now.substr(0, 100), board_bytes(100));
 }
 
 // The file layer's open as the target core calls it, after its look at the name, with its failure named.
@@ -193,11 +199,14 @@
     std::size_t count = 0;
     EXPECT_FALSE(failed(target::file::read_at(target::SAVER_LINE_OFFSET, field, count)));
     EXPECT_EQ(field, STORED_LINE);
+    EXPECT_EQ(count, FIELD_WIDTH);
     std::size_t written = 99;
+    const target::Failure refused =
+        target::named(target::file::write_at(target::SAVER_LINE_OFFSET, "HELLO", written));
     // The refusal is now access_denied and not sharing, because the file is open, only without the
-    // right to write.
-    EXPECT_EQ(target::named(target::file::write_at(target::SAVER_LINE_OFFSET, "HELLO", written)).error,
-              target::Error::access_denied);
+    // right to write. For the same reason it belongs to the write and not to the open.
+    EXPECT_EQ(refused.error, target::Error::access_denied);
+    EXPECT_EQ(refused.step, target::Step::write);
     EXPECT_EQ(written, 0u);
     target::file::close();
     CloseHandle(held);
@@ -214,6 +223,7 @@
     write_file(other, board_bytes(BOARD_SIZE));
     const auto id_of = [](const std::string& path) {
         const target::file::Opened opened = open_file(path);
+        EXPECT_FALSE(failed(opened.failure)) << path;
         // Closed before the next open, so the ids compared come from separate opens.
         target::file::close();
         return opened.id;
@@ -223,7 +233,11 @@
     // identity at all.
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(id_of(utf8(space.target)), first);
-    EXPECT_NE(id_of(utf8(other)), first);
+    const auto second = id_of(utf8(other));
+    // An empty optional differs from every identity, so without this the last check would pass for
+    // a file that was never identified.
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
 }
 
 // What a write that stops short relies on: the size of the open file, and cutting it back.
